When the user has scrolled a chart back and picks another period, the pane starts again at the newest bars and the place is lost. Keep the time that was in the middle of the view, also when the pane reloads its own bars, unless the place lies more than 5000 bars of the new period back or the chart is time-sharing. A pending jump should land as soon as its bars load, and should survive such a reload outside time-sharing. News and calendar links should switch the period exactly as the picker does. The picker should ignore unknown periods.

A period change from the picker today goes through setChartPeriod, which switches the time-sharing mode, saves the drawings, calls changePeriod, resets the drawing state and passes the period on to the superimposed panes. Nowhere does it ask the K-line view which part of the chart the user is looking at. The bars are then replaced, and the view has nothing that leads it back. Somebody who is studying a move from last week on 5-minute bars and wants to see it on 15-minute bars has to scroll back and find it again.

The pane already has a mechanism that fits. m_jumpTarget holds a time, and onTimer re-centres the view on it through the decorations' jumpToTime until kJumpAttempts successful attempts are counted. According to the class's own description, a move by the user cancels a pending jump. So a place that should be kept is simply a jump that the pane sets for itself, and I need neither a second kind of scrolling nor any new state in the class.

The order matters, because clearNodes calls cancelJump so that a jump asked on the old bars does not re-centre the new ones. That rule is right for a foreign jump, and I leave it. I therefore read the place before anything in setChartPeriod touches the pane, and I set m_jumpTarget at the very end, after the change has dropped whatever was pending. The comment in clearNodes gets a remark that a place to keep is set after it.

Not every view has a place worth keeping. If the view shows the newest bar, the user is following the market and should go on doing so at the new period. viewedPlace therefore returns time 0 without a view, with an empty store, when the user has not moved the view, and when the latest bar is showing. Asking isUserMoved as well as isShowingLatestBar keeps me from mistaking a programmatic position for the user's choice. Whether the view still reports a user move after a first kept switch has to be checked, since a second switch in a row depends on it.

The place itself is the time at half the content width of the view, because the jump re-centres on its target. I take it from timeAtX, and I ignore a result of 0, which is also what m_jumpTarget uses for no jump.

The distance needs a limit. A place that is near on daily bars can be enormously far on 1-minute bars, and reaching it would probably mean loading a long run of history files that nobody asked for. I measure the distance in bars from the end of the store with barPositionOfTime and multiply it by the old minutes per bar, so that weekends and closed hours between the bars do not inflate it. After the change I compare it with kMaxKeptBars, which is 5000, times the new minutes per bar.

Take a store of 1000 bars at 5 minutes, with the middle of the view at bar position 700. That is 300 bars or 1500 minutes back. Under the present lines a switch to 15 minutes leaves m_jumpTarget at 0, and the view gets no target at all. Under the new lines the limit is 75000 minutes, so the middle time becomes the target. A switch to 1 minute has a limit of 5000 minutes, and the place is kept there as well.

Now take 60-minute bars with the middle 400 bars back, which makes 24000 minutes. Switching to 5 minutes gives a limit of 25000, so the place is kept at an estimated 4800 bars. Switching to 1 minute gives a limit of 5000, so the place is given up and the pane behaves as it does now. Switching to time-sharing also gives the place up, whatever the distance, because that chart holds a single day.

Leaving the re-centring to onTimer alone would work, but the new bars would first appear at the newest end and then leap away up to kTimerSeconds later, which is 2 seconds. So onBarsFinished also tries the jump once the view has taken the bars. It does not increase m_jumpAttempts, so the timer still makes its four counted attempts while older history arrives. When the view has been centred this way, the indicators get 0 for playSweep, because the x from which the bars slid in no longer means anything, and the sweep does nothing for values below 1. An ordinary jump to a time gains from this too, since it lands with its bars.

Both places need the same test, so the condition in onTimer moves into centreOnJumpTarget. It checks the target, then the decorations, then the result of jumpToTime, in the same order as now. Counting and cancelling stay in onTimer, and so the timer's behaviour is unchanged.

reapplyPeriod has the same weakness in a smaller form. It clears the store and asks for the newest history of the same symbol and period, so it drops both the user's place and a jump that is still under way. A reload shortly after a period change would undo the very thing I am adding. There I let a pending target take precedence over the viewed place, with distance 0 so that the limit does not apply to it. The target is set before requestNewestHistory, in case the bars come back within that call. In the time-sharing chart neither is kept.

showPeriod, which the news remarks call, needs attention as well. After the full-screen toggle it calls changePeriod directly, so it skips everything that setChartPeriod does around it. A link into time-sharing shows that period without its set of indicators, a link out of it leaves the set standing, and superimposed panes stay at the old period. Copying the handling of the place into it would leave these faults beside it, so it now calls setChartPeriod. The toggle still comes first, which means that the middle is read from the resized view.

That route exposes one flaw in setChartPeriod. For an id that ChartPeriods does not know, it would leave the time-sharing mode although changePeriod ignores the id. I check isValid at the top, so an unknown id does nothing there. A link with such an id still toggles full screen, as it does today.

A test should scroll a filled view back, call setChartPeriod and expect getJumpTarget to equal the former middle time. It should also expect 0 for a view at the newest bar, for a distance above the limit and for time-sharing. Further cases should load bars with a jump pending and find the view centred while getJumpAttempts is unchanged, call reapplyPeriod with a pending target and find it still set, and follow a link with a superimposed symbol and find both panes at the new period.

@@ -34,6 +34,53 @@
 const Color3B kTimeSharingMarker(240, 180, 30);
 constexpr int kLoadingFrames = 4;
 constexpr float kLoadingFrameSeconds = 0.2f;
+// A place further back than this many bars of the new period is given up:
+// all the history up to it would have to be loaded first.
+constexpr float kMaxKeptBars = 5000;
+
+// Where the user has scrolled the view back to: the time in its middle and
+// the distance to the newest bar. Time 0 while there is no place to keep.
+struct ViewedPlace {
+    uint32_t time = 0;
+    // Counted in bars, so that closed hours add nothing.
+    float minutesBack = 0;
+};
+
+ViewedPlace viewedPlace(ChartWindow& pane)
+{
+    ViewedPlace place;
+    const DrawingKLine* view = pane.getKLineView();
+    if (view == nullptr || pane.getStore().empty())
+        return place;
+    // A view at the newest bar goes on following it.
+    if (!view->isUserMoved() || view->isShowingLatestBar())
+        return place;
+    const uint32_t time = view->timeAtX(view->getContentSize().width / 2);
+    if (time == 0)
+        return place;
+    const float barsBack = float(pane.getStore().sortedNodes().size()) - view->barPositionOfTime(time);
+    place.time = time;
+    place.minutesBack = barsBack * float(pane.getMinutesPerBar());
+    return place;
+}
+
+// Whether the pane, at the period it has now, can go back to the place.
+bool isWithinReach(const ViewedPlace& place, const ChartWindow& pane)
+{
+    // The time-sharing chart holds a single day.
+    if (place.time == 0 || pane.getChartPeriod() == ChartPeriods::kTimeSharing)
+        return false;
+    return place.minutesBack <= kMaxKeptBars * float(pane.getMinutesPerBar());
+}
+
+// Centres the view on the pending jump's time; false without a jump or
+// while its bar is not there.
+bool centreOnJumpTarget(const ChartWindow& pane)
+{
+    const uint32_t target = pane.getJumpTarget();
+    KLineDecorations* decorations = pane.getViewDecorations();
+    return target != 0 && decorations != nullptr && decorations->jumpToTime(target) != nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +185,10 @@
 
 void ChartWindow::setChartPeriod(int period)
 {
-    if (period == m_chartPeriod)
-        return;
+    if (period == m_chartPeriod || !ChartPeriods::isValid(period))
+        return;
+    // Read from the old bars, before anything of the pane changes.
+    const ViewedPlace place = viewedPlace(*this);
     if (period == ChartPeriods::kTimeSharing)
         setTimeSharingMode(true);
     else if (m_chartPeriod == ChartPeriods::kTimeSharing)
@@ -149,6 +198,12 @@
     resetDrawingState();
     for (ChartWindow* pane : m_superimposed)
         pane->changePeriod(period, true);
+    // Last, since the change itself drops every jump: the new bars are
+    // centred on the time that the user was looking at.
+    if (isWithinReach(place, *this)) {
+        m_jumpTarget = place.time;
+        m_jumpAttempts = 0;
+    }
 }
 
 void ChartWindow::showPeriod(int /*value*/, int period)
@@ -160,7 +215,9 @@
     // A link opens its chart full screen.
     if (m_leftPanel != nullptr)
         m_leftPanel->toggleFullScreen();
-    changePeriod(period, true);
+    // As the period picker does it: with the time-sharing set, the drawings,
+    // the superimposed panes and the user's place.
+    setChartPeriod(period);
 }
 
 void ChartWindow::setTitle(const std::string& title)
@@ -192,7 +249,8 @@
     for (IndicatorPane* indicator : m_indicators)
         indicator->resetScale();
     hideDrawingTip();
-    // A jump asked on the old bars must not re-centre the new ones.
+    // A jump asked on the old bars must not re-centre the new ones; a caller
+    // that keeps the user's place sets it after this.
     cancelJump();
     applyQuote(QuoteRecord(), 0);
 }
@@ -237,7 +295,16 @@
 
 void ChartWindow::reapplyPeriod()
 {
+    // The same symbol and period come again: a jump under way goes on, else
+    // the user's place is kept as in a period change.
+    ViewedPlace place = viewedPlace(*this);
+    if (m_jumpTarget != 0)
+        place = ViewedPlace{m_jumpTarget, 0};
     clearNodes();
+    if (isWithinReach(place, *this)) {
+        m_jumpTarget = place.time;
+        m_jumpAttempts = 0;
+    }
     requestNewestHistory();
 }
 
@@ -247,8 +314,11 @@
     for (IndicatorPane* indicator : m_indicators)
         indicator->computeAll();
     const float slidFrom = m_klineView != nullptr ? m_klineView->onBarsAdded(addedCount, partial) : 0;
+    // A pending jump lands with its bars instead of on the next tick; only
+    // the ticks count as attempts. A view that went there slid nothing in.
+    const bool centred = centreOnJumpTarget(*this);
     for (IndicatorPane* indicator : m_indicators)
-        indicator->playSweep(slidFrom);
+        indicator->playSweep(centred ? 0 : slidFrom);
 }
 
 void ChartWindow::onBarPushed(KLineNode* node, bool appended)
@@ -329,8 +399,6 @@
     if (m_jumpTarget != 0)
         ChangeMark::mark();
     m_history.checkHistoryGaps(m_klineView->getVisibleNodes());
-    KLineDecorations* decorations = getViewDecorations();
-    if (m_jumpTarget != 0 && decorations != nullptr && decorations->jumpToTime(m_jumpTarget) != nullptr &&
-        ++m_jumpAttempts >= kJumpAttempts)
+    if (centreOnJumpTarget(*this) && ++m_jumpAttempts >= kJumpAttempts)
         cancelJump();
 }
